A capture node that pads its lines cannot deliver NV12 or YU12 today: `FrameDecoder::forFormat` gives nothing as soon as `bytesPerLine` differs from the frame width, although padded YUYV is accepted. Many drivers align their lines, so usable cameras are turned away. Padded NV12 and YU12 frames should decode to the same picture as unpadded ones, with no padding bytes showing up as colour. Sizes that 4:2:0 cannot represent, meaning an odd width as well as an odd height, should give no decoder, and neither should padded YU12 with an odd line length.

For the formats whose `halfLinesPerLine` is 3, NV12 and YU12, `forFormat` returns nothing when `bytesPerLine` differs from `mode.width`. The earlier check already turns away lines shorter than their pixels, so what this condition really excludes is padding. V4L2 drivers often round lines up to an alignment, and the capture driver gets its decoder from `forFormat`, so a node that pads these formats probably cannot be used at all.

The comment above the condition gives the cause: OpenCV wants the chroma packed after the luma plane. That is a real restriction for YU12 but not for NV12. An NV12 chroma line holds interleaved U and V bytes and is as long as a luma line, so the same line length steps correctly through both planes. `decode` already passes `format_.bytesPerLine` as the step of its `cv::Mat`, so padded NV12 only needs to be let through.

YU12 is different because its U and V lines are half as long, padding included. Two of them fit in one row of the view, but the second starts at `bytesPerLine / 2`, whereas OpenCV looks for it at `width / 2`. Simply relaxing the condition would therefore give a picture with padding read as colour. The planes have to be copied together without their padding before the conversion.

I could pack both formats through one path, but that would copy NV12 frames for no benefit. I could also crop the picture after converting the full padded width, but YU12 would then convert padding as well, and the padded width need not be one that OpenCV accepts. A small predicate, `needsPacking`, keeps the extra copy to YU12 frames whose line length differs from the width. Unpadded frames still go to the conversion as a view of the node's buffer.

Take a 4x2 YU12 frame with a `bytesPerLine` of 8. Its 24 bytes hold luma lines at offsets 0 and 8, the U line at 16 and the V line at 20. Today `forFormat` returns nothing for it. With the change, `packPlanes` copies four bytes from 0, four from 8, two from 16 and two from 20 into a 12-byte matrix of three rows, which is the layout OpenCV expects. Without packing, V would be read from offset 18, which is padding. A 640x480 NV12 node with 704 bytes a line is also refused today; it will be read as 720 rows with a step of 704.

U and V each have half as many lines as the picture and follow one another with the same stride, so copying `height` half-length lines covers both. Writing them without gaps also handles heights such as 2 or 6, where V begins in the middle of a matrix row. The size check in `decode` stays ahead of the copy and counts padding, so for the 4x2 frame anything under 24 bytes still gives nothing, and the copy stays inside the buffer.

Two sizes need care. OpenCV's 4:2:0 conversions assert an even width, yet only the height is checked now, so a 3x2 NV12 format with 3 bytes a line gets a decoder whose `decode` throws. Checking the width beside the height turns that into an ordinary refusal. Padded YU12 with an odd `bytesPerLine`, such as 9 for a width of 4, has no exact half-length chroma stride, so I refuse it rather than guess. NV12 has no such limit on its line length.

Tests should decode the same small picture padded and unpadded in both formats and compare the results, with padding bytes set to values that would visibly change the colours. For YU12, a height of 2 and a height of 4 cover both positions of the V plane. Further cases should pin the refusal of an odd width, an odd height and an odd padded YU12 line length, and confirm that a padded frame one byte short gives no picture.

@@ -2,6 +2,8 @@
 
 #include <linux/videodev2.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace spinewise {
 namespace {
@@ -16,6 +18,33 @@
     int conversion;  // cv::ColorConversionCodes, or -1 for a copy
     int matType;
 };
+
+/// Whether a frame must be packed before the conversion: OpenCV expects the
+/// half-length chroma lines of YU12 without padding. NV12 chroma lines are as
+/// long as the luma lines, so one line length steps over the padding of both.
+bool needsPacking(const NodeFormat& format) {
+    return format.mode.pixelFormat == V4L2_PIX_FMT_YUV420 && format.bytesPerLine != format.mode.width;
+}
+
+/// The planes of a padded YU12 frame, line after line without the padding.
+/// `bytes` must hold the whole frame, padding included.
+cv::Mat packPlanes(std::span<const std::uint8_t> bytes, const NodeFormat& format) {
+    const auto width = format.mode.width;
+    const auto height = format.mode.height;
+    cv::Mat packed(static_cast<int>(height * 3 / 2), static_cast<int>(width), CV_8UC1);
+    const auto* from = bytes.data();
+    auto* to = packed.data;
+    const auto copyLines = [&](std::uint32_t lines, std::uint32_t length, std::uint32_t stride) {
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            to = std::copy_n(from, length, to);
+            from += stride;
+        }
+    };
+    copyLines(height, width, format.bytesPerLine);
+    // U, then V: half the lines each, and every line half as long, padding included.
+    copyLines(height, width / 2, format.bytesPerLine / 2);
+    return packed;
+}
 
 std::optional<Layout> layoutOf(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
@@ -40,9 +69,10 @@
     if (isJpeg(mode.pixelFormat)) return FrameDecoder(format, minimumLines);
     const auto layout = layoutOf(mode.pixelFormat);
     if (!layout || format.bytesPerLine < mode.width * layout->bytesPerPixel) return std::nullopt;
-    // Planar 4:2:0 chroma lines are half as long: OpenCV wants them packed after the luma plane.
-    if (layout->halfLinesPerLine == 3 && (format.bytesPerLine != mode.width || mode.height % 2 != 0))
-        return std::nullopt;
+    // A 4:2:0 chroma sample covers two pixels of two lines.
+    if (layout->halfLinesPerLine == 3 && (mode.width % 2 != 0 || mode.height % 2 != 0)) return std::nullopt;
+    // Padded YU12 chroma lines are half as long as the luma lines, so those must halve evenly.
+    if (needsPacking(format) && format.bytesPerLine % 2 != 0) return std::nullopt;
     return FrameDecoder(format, minimumLines);
 }
 
@@ -56,9 +86,10 @@
     const auto rows = format_.mode.height * layout.halfLinesPerLine / 2;
     const auto width = static_cast<int>(format_.mode.width);
     if (bytes.size() < std::size_t{format_.bytesPerLine} * rows) return std::nullopt;
-    // A view of the node's buffer; only the conversion writes a picture.
-    const cv::Mat source(static_cast<int>(rows), width, layout.matType, const_cast<std::uint8_t*>(bytes.data()),
-                         format_.bytesPerLine);
+    // A view of the node's buffer, which is never written to; only padded YU12 is copied before the conversion.
+    cv::Mat source(static_cast<int>(rows), width, layout.matType, const_cast<std::uint8_t*>(bytes.data()),
+                   format_.bytesPerLine);
+    if (needsPacking(format_)) source = packPlanes(bytes, format_);
     cv::Mat picture;
     if (layout.conversion < 0)
         source.copyTo(picture);
